`nearest_living_move` finds the nearest boundary piece by looking only at circles close to the point, but then it measures the distance to every forced eye on the board. On a large board with many captures, that last step grows with the number of eyes, even when the boundary is a fraction of a stone away. The zone already files its forced eyes by cell once there are many. The nearest-move query should use those cells, so that distant eyes cost nothing when a nearby answer exists. Its answers must stay exactly the same, ties included.

The boundary half of `nearest_living_move` is already local. With enough filed circles it calls `ring_search`, which stops once the remaining circles lie too far away to beat `best`. Straight after that comes a plain loop that passes every entry of `forced_eyes_` to `consider`. Its cost depends on how many eyes the board holds, not on how many of them could win. If the boundary is 0.5 away and the board has 100 eyes, all 100 distances are computed, although only an eye closer than 0.5 can change the answer.

The structure needed for a local search exists. `take_forced_eyes` has a branch that asks `eye_cells_` for the eyes near a point, sorts them by key and keeps those within `DEAD_ZONE_RADIUS`. I want the same three steps in the nearest-move query with a different radius, so I move them into a helper, `eyes_within`, and let both functions call it. In `take_forced_eyes` the margin is still 1.0, the distance test is still inclusive and the order is still key order, so the eyes it takes are the same. The test now runs before the sort instead of after it, which cannot affect the order of the survivors.

A single search with radius `best` would be enough when the boundary is close, but not in general. `best` can be large when the point is far from any boundary piece, and it stays infinite when no boundary candidate has a finite distance. A box of that size would cover far more cells than there are eyes. I therefore start at `DEAD_ZONE_RADIUS` and double the reach each round, limited by `best`. The search ends when `best` is no greater than the reach, because any eye not yet considered is then farther than the answer in hand.

Doubling needs its own limit, since looking up empty cells is not free. An interval of width w overlaps at most w / 4 + 2 cells of side 4, so a reach of 2.0 with the 1.0 margin on each side gives a bound of 3.5 squared, or 12.25 cells. The next reaches, 4.0 and 8.0, give 20.25 and 42.25. When that bound exceeds the number of filed eyes, the loop breaks and the query falls back to the walk over the map. Boards with few eyes have no `eye_cells_` and go straight to that walk, as they do today.

Ties are the delicate part. Today the walk runs in key order and an eye has to be strictly nearer to replace the answer, so among eyes at one distance the lowest key wins. A cell search returns every eye in the cells it touches, including some beyond the requested reach. If such an eye were considered early, an equally distant eye with a lower key could turn up in a later round and lose. `eyes_within` therefore drops everything farther than the reach. The first round that keeps an eye then contains all the eyes at the minimum distance, in key order.

Take p = (10, 10), eyes at (13, 10) and (7, 10), thirty or more other eyes far away, and the nearest boundary point 5.0 from p. The present walk meets (7, 10) before (13, 10), since 7.0 has the lower bit pattern, and answers (7, 10) at distance 3.0. In the new code the first round uses a reach of 2.0. Its widened box runs from 7 to 13 on x, so both eyes are gathered, and both are dropped because 3.0 exceeds 2.0. The second round uses 4.0, keeps both and considers (7, 10) first. `best` becomes 3.0, which is within 4.0, and the search ends with the same answer.

With the boundary 0.5 away and 100 filed eyes, the first round has a reach of 0.5 and a bound of 2.75 squared, about 7.6 cells. Afterwards `best` is at most 0.5, so the loop ends and the map is never walked. An eye exactly 0.5 away is still passed to `consider`, and it still loses to the boundary, because the comparison for eyes is strict.

The fallback walk needs no special handling. It only runs when no round has brought `best` within its reach, which also means that no eye has been kept so far. It therefore behaves exactly like the present loop. That matters for points so far from the board that squared distances overflow: the rounds keep nothing, and the walk decides as before. Eyes at non-finite points should not be in the cells, but their distance is infinite or NaN, so they cannot beat a finite answer.

I considered keeping the eyes in a second ring search like the one for circles. `ring_search` takes a `CircleGrid`, and turning it into a template over both containers would need accessors that `EyeCells` probably does not offer. Calling `near` with a growing reach gets the same effect from what is already there.

A test should build a zone with well over 32 forced eyes and compare `nearest_living_move` with a brute-force reference over many points. It should include two eyes at equal distance, an eye level with the boundary, a point whose nearest eye is several rounds out, and a point far off the board. The existing expectations for `take_forced_eyes` should hold unchanged, both in which eyes it returns and in their order.

@@ -22,6 +22,10 @@
 // filed circle's centre may lie and still be within beyond_reach's reach
 // (5.0 for two radius-2 circles), with a margin far above rounding.
 constexpr double NEAR_AXIS = 6.0;
+
+// How much farther than asked, along each axis, a search of the eye cells
+// looks: far above the rounding of a difference of coordinates.
+constexpr double EYE_MARGIN = 1.0;
 
 // Visits the filed circles cell ring by cell ring round p's cell (p finite),
 // calling visit(filed) for each. After ring k, every circle not yet visited
@@ -73,6 +77,25 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The filed eyes at most `reach` from p (p finite), in key order, as a walk
+// over every eye meets them; out is overwritten. Such an eye lies within
+// reach of p along both axes, give or take the rounding of a difference, so
+// the cells within reach + EYE_MARGIN hold them all.
+void eyes_within(const EyeCells& cells, Point p, double reach, std::vector<EyeCells::Eye>& out) {
+    out.clear();
+    cells.near(p, reach + EYE_MARGIN, out);
+    std::erase_if(out, [p, reach](const EyeCells::Eye& eye) { return !(distance(eye.at, p) <= reach); });
+    std::sort(out.begin(), out.end(),
+              [](const EyeCells::Eye& a, const EyeCells::Eye& b) { return a.key < b.key; });
+}
+
+// A bound on the cells eyes_within looks into: an interval of width w
+// overlaps at most w / CELL + 2 of them.
+double eye_cells_met(double reach) {
+    const double side = 2.0 * (reach + EYE_MARGIN) / Cells::CELL + 2.0;
+    return side * side;
+}
+
 }  // namespace
 
 std::string DeadZoneError::message() const {
@@ -208,17 +231,10 @@
             if (distance(it->second, p) <= DEAD_ZONE_RADIUS) taken.push_back(it->second);
         }
     } else {
-        // The eyes within 2.0 of p lie within 2.0 of it along both axes,
-        // give or take the rounding of a difference: those of the cells
-        // within 3.0 of p hold them all. Taken in key order, as a walk over
-        // every eye meets them.
+        // Many eyes: those of the cells near p, in the same key order.
         std::vector<EyeCells::Eye> near;
-        eye_cells_->near(p, DEAD_ZONE_RADIUS + 1.0, near);
-        std::sort(near.begin(), near.end(),
-                  [](const EyeCells::Eye& a, const EyeCells::Eye& b) { return a.key < b.key; });
-        for (const EyeCells::Eye& eye : near) {
-            if (distance(eye.at, p) <= DEAD_ZONE_RADIUS) taken.push_back(eye.at);
-        }
+        eyes_within(*eye_cells_, p, DEAD_ZONE_RADIUS, near);
+        for (const EyeCells::Eye& eye : near) taken.push_back(eye.at);
     }
     for (const Point q : taken) {
         const auto it = forced_eyes_.find(point_key(q));
@@ -292,7 +308,8 @@
     std::optional<Point> answer;
     // Boundary points at exactly the best distance go to the smaller point
     // (x, then y): shape ids and list order follow the order of carving, the
-    // position does not. A forced eye must be strictly nearer than the boundary.
+    // position does not. A forced eye must be strictly nearer than the boundary,
+    // and of eyes at one distance the first in key order is kept.
     auto smaller = [&answer](Point q) {
         return answer && (q.x < answer->x || (q.x == answer->x && q.y < answer->y));
     };
@@ -354,7 +371,27 @@
         ring_search(*grid_, p, [&](const CircleGrid::Filed& f) { pieces_of(f.id); },
                     [&](double beyond) { return beyond - DEAD_ZONE_RADIUS > best; });
     }
-    for (const auto& entry : forced_eyes_) consider(entry.second, false);
+    // Many eyes are searched by cell, within a reach that doubles until it
+    // takes in the best distance so far: no eye left out can then be nearer.
+    // Each round considers only the eyes within its reach, so the first round
+    // to keep one holds every eye at that distance, in key order. Once a round
+    // could look into more cells than there are eyes, a walk over every eye
+    // decides instead; no eye has been kept by then.
+    bool eyes_settled = false;
+    if (eye_cells_) {
+        const double cells_allowed = static_cast<double>(eye_cells_->size());
+        std::vector<EyeCells::Eye> near;
+        for (double reach = DEAD_ZONE_RADIUS; !eyes_settled; reach *= 2.0) {
+            const double within = std::min(reach, best);
+            if (eye_cells_met(within) > cells_allowed) break;
+            eyes_within(*eye_cells_, p, within, near);
+            for (const EyeCells::Eye& eye : near) consider(eye.at, false);
+            eyes_settled = best <= reach;
+        }
+    }
+    if (!eyes_settled) {
+        for (const auto& entry : forced_eyes_) consider(entry.second, false);
+    }
     return answer;
 }
 
